The listener tests depend on how fast and how quiet the computer is. The waits in the fixture and the pauses around the tray checks are fixed real-time spans that ignore HV_TIME_SCALE, so an emulated CPU can fail them although the tray program behaves correctly. The start-up check for a free port also leaves a gap in which another test can take it. Please make these waits follow the time scale, read the recorded starts only once they have stopped changing, and have the suite survive losing the port during start-up. Expected results must stay as they are.

The suite checks one thing well: which command texts a datagram causes to be started. What it does badly is wait. `startsFor` sends the datagram, sleeps 50 ms, sends a marker, polls for at most 10000 ms until the marker is recorded, sleeps another 300 ms and reads the record once more. All of these are real-time spans. The helper header has `scaled`, which stretches a limit by HV_TIME_SCALE for an emulated CPU, and `waitUntil` applies it to its own limit. The polling loop here uses neither of them.

Take HV_TIME_SCALE set to 4 and a marker that is recorded 12 seconds after it is sent. The present loop stops at 10 seconds, and the test fails with "the marker command was not started", although the tray program did what it should. With `waitUntil` and a limit of 10000 ms, the effective limit becomes 40000 ms, so the same marker is found. At a scale of 1 the limit is still 10 seconds.

The hand-written deadline has a second flaw. `GetTickCount() + 10000` is a 32-bit sum that can wrap. If the counter stands at 4294960000, the deadline becomes 2704, the comparison is false at once, and the loop gives up without a single further poll. `waitUntil` uses `steady_clock`, so moving to it removes this case as well, with no special handling.

The 300 ms after the marker are the more delicate part. The comment beside that sleep says that a start for the datagram may finish its log line after the marker's line. The sleep is therefore a guess at how late that line can be. Suppose the scale is 4 and the "/leave" line arrives 700 ms after the marker. Today `startsFor("/leave")` returns an empty vector instead of {"/leave"}. If the next call has already taken its `before` count by then, the late line is also charged to that next case, so one delay can produce two misleading failures.

Stretching this sleep would help, but it would still be a single reading after a blind wait. I prefer to wait until the record has stayed the same for 300 ms, scaled. Each poll reads the recorded starts, and any difference from the previous reading restarts the quiet period. In the example above the required quiet period is 1200 ms, so the line at 700 ms is seen, the period starts again, and the result is {"/leave"}.

Waiting for quiet also makes the cases a little sharper at a scale of 1. If one line appears 250 ms after the marker and an unexpected second one at 450 ms, the present code reads at about 300 ms and misses the second. The new wait restarts at 250 ms and therefore still sees the line at 450 ms. This is no proof that nothing arrives later: a line that first shows up after a full quiet period is still missed. That limit exists today too, and no finite wait removes it.

I compare the whole vector of lines and not just its size. A line could be read while it is only partly written, and the number of lines would then stay the same while its text still grows. Comparing the contents covers that at no real cost, because the record is short. The quiet wait needs its own upper limit, so that a program that keeps starting processes fails the test instead of hanging it. I use 10000 ms there as well, scaled by `waitUntil`, with a message of its own.

With the waiting moved out, the rest of `startsFor` becomes simple. It still walks the lines from index `before`, takes the text after the path and one blank, and skips the marker. A line that does not begin with the path and one blank still gets the "<not started with the path and one blank> " prefix, so it can never equal the marker text and is still reported. The returned vectors therefore mean what they mean now, and the table of cases needs no change.

The start of the suite has a race instead of a short limit. `SetUpTestSuite` calls `waitUntilPortFree` and only afterwards creates the `PelkorinProcess`. Between those two steps another test on the same computer can take the port. The tray program then shows its error box, and the suite fails for a reason that has nothing to do with the listener.

The helper header already has `startListeningPelkorin` for exactly this situation: it waits for the port, answers the bind box after a lost race and starts the program again. Writing a retry loop in this fixture would only repeat that, so I use the helper. It returns a `std::unique_ptr`, and I let the static member own the process in that form instead of releasing it into a raw pointer. `TearDownTestSuite` then resets it before it deletes `sim`, which keeps the present order of the two.

The helper gives null when the program does not come up listening, and that has a consequence. Today `pelkorin` always points to an object once the constructor has been called, even when the process did not start. With a null result, `SetUp` would call `running()` through a null pointer if the framework still runs the tests after a failed suite setup, which probably depends on its version. `SetUp` must therefore test the pointer first, so that each test fails cleanly instead of crashing.

I keep the check for an error box after the start. The helper deals with the bind box, but another box with the same caption may still appear, and dropping the check would hide it. Only its 200 ms pause changes, which now follows the scale like the others. If a box is on screen, its text is still reported in the failure message.

`IgnoredDatagramsAreNoContact` has two more fixed pauses. The 2100 ms are there to get past one more tick, and the loop takes 50 looks at the tray with 100 ms between them. On a slow machine the program may handle its ticks late, so both pauses should stretch too. I keep the count of 50 looks and do not turn the loop into a time limit, because a slow `lookAtTray` would then mean fewer looks and a weaker check.

What the tests must pin down is unchanged: the same commands, the same ignored datagrams and the same tray states. Without a time scale the nominal spans keep their present values, so an ordinary run should take about as long as before. The opening comment says that everything is recorded once the marker is, which does not fit with a late log line. It should also name the condition that the record has stopped changing.

@@ -1,10 +1,13 @@
 // The listener of the tray program, run for real: Pelkorin.exe is started as a process,
 // real UDP datagrams go to 127.0.0.1:2464, and the stand-in voice program records the
 // command line of every start. After each datagram a marker command follows; once the
-// marker has been recorded, everything the datagram started has been recorded too.
+// marker has been recorded and the record has stopped changing, everything the datagram
+// started is taken to be in it. All waits stretch with HV_TIME_SCALE.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,20 +24,53 @@
   static void SetUpTestSuite() {
     sim = new SimInstallation();
     rogerWilco = sim->installRogerWilco();
-    ASSERT_TRUE(waitUntilPortFree());
-    pelkorin = new PelkorinProcess();
-    ASSERT_TRUE(pelkorin->started());
-    ASSERT_NE(pelkorin->waitForWindow(), nullptr);
-    Sleep(200);
+    pelkorin = startListeningPelkorin();
+    ASSERT_NE(pelkorin.get(), nullptr) << "Pelkorin did not come up listening";
+    pause(200ms);
     if (messageBoxShowing(kErrorCaption))
       FAIL() << "Pelkorin reports: " << answerMessageBox(kErrorCaption).value_or("");
   }
   static void TearDownTestSuite() {
-    delete pelkorin;
+    pelkorin.reset();
     delete sim;
   }
 
-  void SetUp() override { ASSERT_TRUE(pelkorin->running()); }
+  void SetUp() override { ASSERT_TRUE(pelkorin && pelkorin->running()); }
+
+  // Sleeps for a time stretched like the limits of waitUntil.
+  static void pause(std::chrono::milliseconds time) {
+    Sleep(static_cast<DWORD>(scaled(time).count()));
+  }
+
+  // The command text of a recorded start: what follows "<path> ".
+  static std::string commandText(const std::string& line) {
+    const std::string prefix = rogerWilco + " ";
+    if (line.compare(0, prefix.size(), prefix) == 0) return line.substr(prefix.size());
+    return "<not started with the path and one blank> " + line;
+  }
+
+  // Whether the stand-in has recorded a start with exactly this command text.
+  static bool recorded(const std::string& text) {
+    const std::vector<std::string> lines = sim->rogerWilcoStarts();
+    return std::find(lines.begin(), lines.end(), rogerWilco + " " + text) != lines.end();
+  }
+
+  // All recorded starts, once the record has stayed the same for 300 ms: a start may
+  // finish its log line after that of a later one.
+  static std::vector<std::string> settledStarts() {
+    std::vector<std::string> lines = sim->rogerWilcoStarts();
+    auto lastChange = std::chrono::steady_clock::now();
+    auto settled = [&] {
+      std::vector<std::string> latest = sim->rogerWilcoStarts();
+      if (latest != lines) {
+        lines.swap(latest);
+        lastChange = std::chrono::steady_clock::now();
+      }
+      return std::chrono::steady_clock::now() - lastChange >= scaled(300ms);
+    };
+    EXPECT_TRUE(waitUntil(settled, 10000ms)) << "the recorded starts kept changing";
+    return lines;
+  }
 
   // Sends the datagram, then a marker command, and returns the command texts the
   // stand-in was started with in between (the text after "<path> ").
@@ -42,43 +78,30 @@
     size_t before = sim->rogerWilcoStarts().size();
     std::string marker = "/marker-" + std::to_string(++markers);
     EXPECT_TRUE(sendDatagram(datagram));
-    Sleep(50);
+    pause(50ms);
     EXPECT_TRUE(sendDatagram(marker));
 
-    auto seesMarker = [&](const std::vector<std::string>& lines) {
-      return std::find(lines.begin(), lines.end(), rogerWilco + " " + marker) != lines.end();
-    };
-    auto deadline = GetTickCount() + 10000;
-    std::vector<std::string> lines = sim->rogerWilcoStarts();
-    while (!seesMarker(lines) && GetTickCount() < deadline) {
-      Sleep(20);
-      lines = sim->rogerWilcoStarts();
-    }
-    EXPECT_TRUE(seesMarker(lines)) << "the marker command was not started";
-    Sleep(300);  // a start for the datagram may finish its log line after the marker's
-    lines = sim->rogerWilcoStarts();
+    EXPECT_TRUE(waitUntil([&] { return recorded(marker); }, 10000ms))
+        << "the marker command was not started";
 
+    const std::vector<std::string> lines = settledStarts();
     std::vector<std::string> texts;
     for (size_t i = before; i < lines.size(); ++i) {
-      if (lines[i] == rogerWilco + " " + marker) continue;
-      const std::string prefix = rogerWilco + " ";
-      if (lines[i].compare(0, prefix.size(), prefix) == 0)
-        texts.push_back(lines[i].substr(prefix.size()));
-      else
-        texts.push_back("<not started with the path and one blank> " + lines[i]);
+      const std::string text = commandText(lines[i]);
+      if (text != marker) texts.push_back(text);
     }
     return texts;
   }
 
   static SimInstallation* sim;
   static std::string rogerWilco;
-  static PelkorinProcess* pelkorin;
+  static std::unique_ptr<PelkorinProcess> pelkorin;
   static int markers;
 };
 
 SimInstallation* PelkorinListener::sim = nullptr;
 std::string PelkorinListener::rogerWilco;
-PelkorinProcess* PelkorinListener::pelkorin = nullptr;
+std::unique_ptr<PelkorinProcess> PelkorinListener::pelkorin;
 int PelkorinListener::markers = 0;
 
 struct Case {
@@ -126,12 +149,12 @@
 
 TEST_F(PelkorinListener, IgnoredDatagramsAreNoContact) {
   ASSERT_TRUE(waitForTray(TrayLook::NoContact, 6000ms));
-  Sleep(2100);  // past one more tick, so no earlier datagram is still counted
+  pause(2100ms);  // past one more tick, so no earlier datagram is still counted
   for (const std::string& d : {""s, "\0{SYNC}"s, std::string(600, 'q'), "{SYNC}" + std::string(507, ' ')})
     ASSERT_TRUE(sendDatagram(d));
   for (int i = 0; i < 50; ++i) {  // two ticks and more
     ASSERT_EQ(lookAtTray(), TrayLook::NoContact);
-    Sleep(100);
+    pause(100ms);
   }
 }
 
